The thread-data tests judge `MtSpecificDataRegistry` mainly by how many values are made and still alive. What the registry itself records is not checked, so a record that outlives its value or its slot can go unnoticed, or show up far from its cause. Please have the tests check the registry's value count wherever values come and go, and confirm that it returns to its starting level after each test. Also cover thread numbers, forgetting a thread, the locked section, and giving up one value while other slots and threads hold theirs.

The registry has one job: to know which slot holds a value for which thread, so that each value is deleted once. The tests observe this through two atomics. `nbMade` says how many `Counted` instances were constructed, and `nbAlive` says how many have not been destroyed. Both describe the values, and neither describes the records the registry keeps about them. A value can be gone while its record remains, and in that moment `nbAlive` looks perfectly healthy.

The existing check after `slot.reset()` in the test about living threads shows the gap. A worker holds values in `slot` and `other`, and the main thread holds one in `slot`, so `nbAlive` is 3. When the slot goes, `nbAlive` must be 1. Suppose the registry deleted both values of the slot but kept the worker's record of it. `nbAlive` would still be 1 and the check would pass. The trouble would come only when the worker ends and the registry follows a pointer to a slot that no longer exists.

That later trouble is undefined behaviour, so it might be a crash, a second deletion or nothing visible at all. I want a plain failed comparison at the line where the record should have disappeared. The registry already offers what is needed: `getNbValues()` counts the values of all threads in all slots. With that count beside `nbAlive`, the same faulty registry gives 2 where 1 is expected, immediately after the slot has gone.

`getNbValues()` is process-wide, so a test must not compare it with an absolute number. The fixture therefore remembers the count in `SetUp`, and a small helper, `getNbKept()`, returns the difference. The helper converts to `int`, because the neighbouring checks compare with plain `int` values and a mix of signed and unsigned operands would draw compiler warnings in the `EXPECT_EQ` calls.

There is one trap in taking a baseline. The test with throwing deleters calls `removeSpecificData()`, which deletes every value of the calling thread, not just those the test made. If the main thread held a value in some slot elsewhere in the program, the count would end below the baseline and the check would fail for no good reason. So `SetUp` makes that same call first and counts afterwards. The main thread then starts each test with nothing recorded.

A check in `TearDown` alone would not be enough. The slots are local to the test bodies, so they are destroyed before `TearDown` runs, and their destruction probably sweeps away whatever is still recorded for them. A record that a thread's end left behind would be gone, or deleted a second time, before the fixture looked. That is why the count is also checked inside the tests while the slots still exist. `TearDown` keeps the complementary duty of finding records that outlast their slots.

In the test with 64 threads, all of them wait at a gate once their values exist. At that point `nbAlive` is 64, and `getNbKept()` must be 64 as well. After `threads.clear()` has joined them, `nbAlive` is 0 and the new check expects 0 records while `slot` is still there. In the test where deleters make further values, the three values made must likewise leave no record once the thread is joined.

The loop in which slots go while threads end deserves its check right after `slot.reset()`. Some of the four threads may still be on their way out, and one may even be inside a deleter, so I say nothing about `nbAlive` there. The number of records is different. Each thread counts itself only after its `get()` has returned, so no new record can arrive, and a record for a destroyed slot would hold a dangling pointer. Zero is therefore the right expectation in every round.

Thread numbers are the key by which values are kept, and the registry promises that they never come back. That promise matters because the system's own thread identifiers may be reused. The new test starts 100 threads one after another and joins each before the next, which gives the system every chance to reuse an identifier. With the main thread's number there are 101 entries, and after sorting, `std::unique` must find no duplicate. If the numbers were system identifiers, repeats would be likely and the check would fail.

The same test pins two smaller properties. A second call in the same thread must give the same number, both in the workers and in the main thread. The smallest of the sorted numbers must not be 0, because 0 stands for a thread whose end has already been dealt with. I leave the behaviour after that end untested, since reaching that phase portably from a test body would depend on the order in which the platform runs its last destructors.

`forgetThread()` exists for a thread that was ended by force, and it must drop the records without deleting the values. Killing a thread in a test would be reckless, so I let a worker wait at a gate while the main thread forgets it by number. The records fall from 2 to 1 while `nbAlive` stays at 2. After the worker has ended normally, `nbAlive` must still be 2. The test then owns the forgotten value, so it deletes it by hand, which also keeps the fixture's final check true.

For `whileLocked()` the promise is negative: no other thread may be in the registry during the action. I do not want to sleep and hope. Inside the action the test starts a worker, waits until it runs, and then expects no record and a closed `isMade` gate. With a correct lock this can never fail by timing, because `get()` has to register its value before it returns. A missing lock would be caught only when the worker is fast enough. Counting from inside the action is safe, since the registry's lock is recursive.

Giving up a value with `reset()` is so far tried with a single slot in a single thread, so it would not notice a reset that deletes too much. The new case holds three values: the main thread's in two slots and a worker's in the first. After `slot.reset()`, `slot.find()` must be null, `other.find()` must still return the same pointer, and both `nbAlive` and the record count must be 2. A reset that cleared the whole thread would leave 1, and so would one that cleared the whole slot.

All of this stays within what the headers promise, and the existing checks remain as they are. I considered a separate fixture for the registry, but the values and the records belong to the same story, and their disagreement is exactly what should be caught. The comment at the top of the file describes what the fixture verifies, so it has to mention the registry's count as well. No new includes are needed, because the registry's header is already included and supplies `std::uintptr_t`.

@@ -3,7 +3,10 @@
  * thread, and MtSpecificDataRegistry, which deletes those values when a thread ends or when a slot
  * is destroyed. Counted instances report through two shared atomics how many were made and how
  * many are still alive. The fixture resets the made count before each test and checks that nothing
- * is alive before and after it, so a value that leaks or is deleted twice fails an assertion.
+ * is alive before and after it, so a value that leaks or is deleted twice fails an assertion. It
+ * also compares how many values the registry has on record before and after each test, and the
+ * tests look at that count while their slots still exist, so a record that outlives its value or
+ * its slot is found where it is left behind.
  * Several tests repeat many rounds to make races between slot destruction and thread exit likely.
  */
 #include <gtest/gtest.h>
@@ -46,8 +49,24 @@
     void SetUp() override {
         nbMade = 0;
         ASSERT_EQ(nbAlive, 0);
-    }
-    void TearDown() override { EXPECT_EQ(nbAlive, 0); }
+        // What this thread may hold in slots of the program goes first; a test that deletes all
+        // values of the thread would otherwise end below the count taken here.
+        MtSpecificDataRegistry::getInstance().removeSpecificData();
+        _nbKeptBefore = static_cast<int>(MtSpecificDataRegistry::getInstance().getNbValues());
+    }
+    void TearDown() override {
+        EXPECT_EQ(nbAlive, 0);
+        EXPECT_EQ(getNbKept(), 0);
+    }
+
+    /// How many values the registry has on record, for all threads, beyond those before the test.
+    int getNbKept() const {
+        return static_cast<int>(MtSpecificDataRegistry::getInstance().getNbValues()) -
+               _nbKeptBefore;
+    }
+
+private:
+    int _nbKeptBefore = 0;
 };
 
 TEST_F(MtSpecificDataTest, givesEachThreadOneValueOfItsOwnThatGoesWithTheThread) {
@@ -79,11 +98,14 @@
     // After sorting, unique returns end only if no two threads got the same address.
     EXPECT_EQ(std::unique(values.begin(), values.end()), values.end());
     EXPECT_EQ(nbAlive, nbThreads);
+    EXPECT_EQ(getNbKept(), nbThreads);
     leave.open();
     // Clearing joins the jthreads, and each exiting thread's value must be deleted by then.
     threads.clear();
     EXPECT_EQ(nbAlive, 0);
     EXPECT_EQ(nbMade, nbThreads);
+    // The slot is still there, so it was the threads' ends that took the records away.
+    EXPECT_EQ(getNbKept(), 0);
     // The main thread never called get(), so it has no value in this slot.
     EXPECT_EQ(slot.find(), nullptr);
 }
@@ -98,6 +120,7 @@
         first->whenDeleted = [&] { second->whenDeleted = [&] { first.get(); }; };
     }).join();
     EXPECT_EQ(nbMade, 3);
+    EXPECT_EQ(getNbKept(), 0);
     EXPECT_EQ(nbAlive, 0);
 }
 
@@ -116,10 +139,13 @@
     ASSERT_TRUE(isMade.wait());
     // Two values in the worker, one per slot, plus the main thread's value in slot.
     EXPECT_EQ(nbAlive, 3);
+    EXPECT_EQ(getNbKept(), 3);
     // Destroying the slot deletes its values in every thread, the still-running worker's included,
     // which leaves only the worker's value in other.
     slot.reset();
     EXPECT_EQ(nbAlive, 1);
+    // A record left for the worker would make it reach for the slot that has gone when it ends.
+    EXPECT_EQ(getNbKept(), 1);
     isGone.open();
 }
 
@@ -131,6 +157,8 @@
         // appear in the new one.
         ASSERT_EQ(slot.find(), nullptr);
         slot.get();
+        // Only this round's value is on record, none of the slots before.
+        ASSERT_EQ(getNbKept(), 1);
     }
     EXPECT_EQ(nbMade, 100);
 }
@@ -142,11 +170,13 @@
     for (const auto* slot : {&first, &second, &third}) {
         (*slot)->whenDeleted = [slot] { throw std::runtime_error(slot->getName()); };
     }
+    EXPECT_EQ(getNbKept(), 3);
     // Deletes this thread's values. The exception from first comes out, yet the other two deleters
     // still run, so nothing is left alive.
     expectThrows<std::runtime_error>(
         "first", [] { MtSpecificDataRegistry::getInstance().removeSpecificData(); });
     EXPECT_EQ(nbAlive, 0);
+    EXPECT_EQ(getNbKept(), 0);
     // With nothing left to delete, a second call must not throw.
     MtSpecificDataRegistry::getInstance().removeSpecificData();
 }
@@ -158,9 +188,33 @@
     slot.reset();
     EXPECT_EQ(nbAlive, 0);
     EXPECT_NE(slot->number, before);
+    EXPECT_EQ(getNbKept(), 1);
     // Resetting twice, the second time with no value present, must not fail.
     slot.reset();
     slot.reset();
+}
+
+TEST_F(MtSpecificDataTest, givingUpAValueLeavesOtherSlotsAndOtherThreadsAlone) {
+    const MtSpecificData<Counted> slot("slot");
+    const MtSpecificData<Counted> other("other");
+    Gate isMade;
+    Gate leave;
+    std::jthread thread([&] {
+        slot.get();
+        isMade.open();
+        leave.wait();
+    });
+    slot.get();
+    const Counted* const kept = &other.get();
+    ASSERT_TRUE(isMade.wait());
+    EXPECT_EQ(getNbKept(), 3);
+    slot.reset();
+    EXPECT_EQ(slot.find(), nullptr);
+    EXPECT_EQ(other.find(), kept);
+    // This thread's value in other and the worker's value in slot remain.
+    EXPECT_EQ(nbAlive, 2);
+    EXPECT_EQ(getNbKept(), 2);
+    leave.open();
 }
 
 /// A slot that has nothing to give.
@@ -182,6 +236,7 @@
     expectThrows<MtEx::ExNoContent>("Thread data \"100%s\" has no content.",
                                     [&] { slot.getPointee(); });
     EXPECT_TRUE(slot.isNull());
+    EXPECT_EQ(getNbKept(), 0);
     // Registering a null data pointer is rejected by an assertion.
     expectAsserts("data", [] { MtSpecificDataRegistry::getInstance().addSpecificData(nullptr); });
 }
@@ -201,11 +256,81 @@
         // slot is destroyed.
         ASSERT_TRUE(nbMadeNow.waitFor(4));
         slot.reset();  // while the threads are on their way out
+        // However far the threads have come, no record may point to the slot that has gone.
+        ASSERT_EQ(getNbKept(), 0);
     }
     // Four values per round over 200 rounds, each deleted exactly once, as TearDown confirms.
     EXPECT_EQ(nbMade, 800);
 }
 
+// Values are kept by this number: if it came back, a new thread would be taken for an old one.
+TEST_F(MtSpecificDataTest, aThreadNumberStaysTheSameAndNeverComesBack) {
+    std::vector<std::uintptr_t> numbers{MtSpecificDataRegistry::getThreadNumber()};
+    for (int i = 0; i < 100; ++i) {
+        // Joined before the next one starts, so the system may use its own identifier again.
+        std::jthread([&] {
+            const std::uintptr_t mine = MtSpecificDataRegistry::getThreadNumber();
+            EXPECT_EQ(MtSpecificDataRegistry::getThreadNumber(), mine);
+            numbers.push_back(mine);
+        }).join();
+    }
+    EXPECT_EQ(MtSpecificDataRegistry::getThreadNumber(), numbers.front());
+    std::sort(numbers.begin(), numbers.end());
+    // 0 stands for a thread whose end has been dealt with.
+    EXPECT_NE(numbers.front(), 0U);
+    EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+TEST_F(MtSpecificDataTest, theValuesOfAForgottenThreadAreNotDeleted) {
+    const MtSpecificData<Counted> slot("slot");
+    Gate isMade;
+    Gate isForgotten;
+    Counted* forgotten = nullptr;
+    std::uintptr_t number = 0;
+    std::jthread thread([&] {
+        forgotten = &slot.get();
+        number = MtSpecificDataRegistry::getThreadNumber();
+        isMade.open();
+        isForgotten.wait();
+    });
+    slot.get();
+    ASSERT_TRUE(isMade.wait());
+    EXPECT_EQ(getNbKept(), 2);
+    MtSpecificDataRegistry::getInstance().forgetThread(number);
+    // The worker's record is gone, its value is not; this thread's record stays.
+    EXPECT_EQ(getNbKept(), 1);
+    EXPECT_EQ(nbAlive, 2);
+    isForgotten.open();
+    thread.join();
+    // The worker's end found nothing on record, so the value is now the test's to delete.
+    EXPECT_EQ(nbAlive, 2);
+    delete forgotten;
+    EXPECT_EQ(nbAlive, 1);
+}
+
+TEST_F(MtSpecificDataTest, noOtherThreadGetsAValueOnRecordWhileTheRegistryIsLocked) {
+    const MtSpecificData<Counted> slot("slot");
+    Gate isStarted;
+    Gate isMade;
+    Gate leave;
+    std::jthread thread;
+    MtSpecificDataRegistry::getInstance().whileLocked([&] {
+        thread = std::jthread([&] {
+            isStarted.open();
+            slot.get();
+            isMade.open();
+            leave.wait();
+        });
+        EXPECT_TRUE(isStarted.wait());
+        // The worker runs, but its get() cannot return before this action has ended.
+        EXPECT_EQ(getNbKept(), 0);
+        EXPECT_FALSE(isMade.isOpen());
+    });
+    ASSERT_TRUE(isMade.wait());
+    EXPECT_EQ(getNbKept(), 1);
+    leave.open();
+}
+
 }  // namespace
 
 }  // namespace Orv
